A broken offers file is reported one fault at a time. `Offers::Parse` gives up at the first bad mission or challenge, so whoever edits the file must fix that entry, load again, and only then learn about the next one. We want a single `ContentError` that carries the first problem of every bad entry in both lists, plus a list that is not an array and an unknown top-level field. The problem reported today should stay first. A fault in `missionKinds` or `challengeLetters` should still stop the parse at once, because entries are judged by those fields.

`Parse` reads the offers file in a straight line: the two fields that the entries are checked against, then the missions, then the challenges, then `root.RejectUnknown()`. Each of these steps goes through `JsonReader`, whose failures are thrown as a `ContentError`. Nothing in `Parse` catches them, so the first bad value anywhere ends the whole read. That is correct for safety, since no half-checked `Offers` gets out, but it is a poor way to tell someone what is wrong with a file edited by hand.

Take a file with `missionKinds` 3, whose first mission has `kind` 3, whose second has `kind` 1 and `count` 0, and whose only challenge has an empty `word`. Today the first mission fails, because `kind` may run from 0 to `kinds - 1`, which is 2. The error names `/missions/0/kind` and nothing more. The second mission, whose `count` must be at least 1, and the empty word each need another load before they show up. Three independent mistakes cost three rounds.

The error type already supports something better. `ContentError` has a constructor that takes a vector of `ContentProblem`, `Problems()` returns that vector, and `what()` is documented as every problem's text, one per line. What is missing is only a place in `Parse` that keeps problems instead of letting the first one escape. The server's main file calls `Offers::Load` at startup and probably prints `what()` on failure, so it should show the longer report without any change, though that still has to be checked.

I want a small class local to this file that holds the collected problems. Its `Collect` runs a callable and, if a `ContentError` comes out, appends that error's problems to a vector. It catches only `ContentError`, so something like `std::bad_alloc` still leaves `Parse` as it does now. `CollectItems` builds on it for the two arrays, and `ThrowIfAny` raises one error at the end if anything was kept.

The main decision is how fine the collecting should be. Going field by field would find more per load, but it interacts badly with `RejectUnknown`, which has to follow the last read of an entry. Suppose a mission spells `count` as `counts`. Reading `count` fails as a missing field, and a later check would then report `counts` as unknown, so one typing mistake would appear as two problems. If I stop an entry at its first problem, each bad entry gives one line, and the code that reads an entry keeps its present order and checks.

Another way would be to replace every throwing read with one that returns a status. That would mean either a second set of readers beside `JsonReader` or hand-written range checks here, and the messages could drift from those of other content files. Catching at the entry boundary reuses the existing messages, lines and pointers exactly as `JsonReader` produces them. The cost is one exception per bad entry, which does not matter when a file is being refused anyway.

The loops over missions and challenges are the same apart from their bodies: `ExpectArray`, a counted loop, `Item(i)`, `ExpectObject`. `CollectItems` takes that shared part, and each body becomes a lambda that receives the entry. The `ExpectArray` call sits inside an outer `Collect`, so if `missions` is an object instead of an array, that is recorded as one problem and the challenges are still read. Today that same mistake hides everything after it. The `ExpectObject` call sits inside the inner `Collect`, so a bare number among the missions costs only its own entry.

The two fields at the top should not be collected. `kinds` is the upper bound for every mission's `kind`, and a challenge word is checked against the letters. If either field is itself broken, going on would need an invented value, and the report would fill with complaints about entries that may be fine. Those failures therefore keep leaving `Parse` immediately, and a comment should say so, because a reader of the new code will wonder why they are treated differently. Absent letters are not such a failure: the existing comment says that any challenge word then fails, so each challenge now gets its own line. That is repetitive, but each line is true.

Order matters for compatibility. `Parse` is declared to throw at the first bad entry, and a caller or test may look at the first problem or at the start of the message. Since problems are kept in the order in which the code meets them, the missions come first, then the challenges, then the unknown top-level field, which is the present order of failure. The front of the vector is thus the problem that is thrown today, and a file with a single fault gives a vector of one. `root.RejectUnknown()` must still come after both `Take` calls, otherwise it would take the lists themselves for unknown fields.

With the new code, the example file yields one error with three problems: `/missions/0/kind`, `/missions/1/count` and then the `word` of the first challenge with "empty word". For the misspelled `counts`, the result is one problem at `count`, the same as now.

There is one danger in carrying on after a failure: a bad entry is not pushed, so `offers` can end up shorter than the file, and a record's index would then point at the wrong entry. This cannot reach a caller as long as `ThrowIfAny` runs right before the return, after the last collecting step. A valid file keeps nothing, so it passes that call and returns the same lists in the same order as before.

A test should parse the three-fault file and check that `Problems()` has three elements with those pointers in that order. It is also worth pinning down that a `missions` value of the wrong type does not hide a bad challenge, that an unknown top-level field comes after a bad entry, that one entry with two faults gives one problem, and that a bad `missionKinds` beside a bad challenge gives only the `missionKinds` problem.

@@ -2,7 +2,9 @@
 #include "server/score/offers.h"
 
 #include <limits>
+#include <vector>
 
+#include "engine/base/content_error.h"
 #include "engine/content/json_reader.h"
 #include "protocol/store_alphabet.h"
 
@@ -13,9 +15,49 @@
 // day. Load passes the file's text to Parse, which checks ranges, letters and leftover fields
 // before it returns, so the record methods only have to handle an empty list. They choose by day
 // modulo list length: the same day and file give the same record, and lists of different lengths
-// rotate independently.
+// rotate independently. A bad entry does not end the parse: the entries after it are read too, and
+// one ContentError then names the first problem of each bad one.
 constexpr int kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr int kLastRewardKind = 4;
+
+// The problems met so far in one offers file, in the order in which Parse meets them.
+class ProblemList {
+public:
+    // Runs `read` and keeps the problems of a ContentError it throws. Other exceptions pass.
+    template <typename Read>
+    void Collect(Read&& read) {
+        try {
+            read();
+        } catch (const ContentError& error) {
+            const std::vector<ContentProblem>& found = error.Problems();
+            problems_.insert(problems_.end(), found.begin(), found.end());
+        }
+    }
+
+    // Hands each object of the array `list` to `readItem`. An item ends at its first problem,
+    // since a field left unread by a failure would also count as unknown; the next item is still
+    // read. A `list` that is no array is one problem.
+    template <typename ReadItem>
+    void CollectItems(JsonReader& list, ReadItem&& readItem) {
+        Collect([&] {
+            list.ExpectArray();
+            for (std::size_t i = 0; i < list.Size(); ++i) {
+                Collect([&] {
+                    JsonReader entry = list.Item(i);
+                    entry.ExpectObject();
+                    readItem(entry);
+                });
+            }
+        });
+    }
+
+    void ThrowIfAny() const {
+        if (!problems_.empty()) throw ContentError(problems_);
+    }
+
+private:
+    std::vector<ContentProblem> problems_;
+};
 
 // The remainder takes the sign of the day, hence the second step: day -1 of 3 gives -1, then 2.
 // Day 20000 of 7 gives 1. The count must not be 0, which both callers rule out first.
@@ -31,7 +73,8 @@
     JsonReader root(document);
     root.ExpectObject();
     // Read before the missions because it bounds their kind. With 0 the allowed range is 0 to -1,
-    // so no mission can pass.
+    // so no mission can pass. A fault in this field or in the letters ends the parse at once,
+    // because the entries are judged by them.
     const int kinds = root.Integer("missionKinds", 0, 1000);
     const auto lettersField = root.Take("challengeLetters");
     // May be absent; the letters are then empty and any challenge word fails the check below.
@@ -44,11 +87,9 @@
     }
 
     Offers offers;
+    ProblemList problems;
     if (auto missions = root.Take("missions")) {
-        missions->ExpectArray();
-        for (std::size_t i = 0; i < missions->Size(); ++i) {
-            JsonReader entry = missions->Item(i);
-            entry.ExpectObject();
+        problems.CollectItems(*missions, [&](JsonReader& entry) {
             MissionOffer offer;
             offer.kind = entry.Integer("kind", 0, kinds - 1);
             offer.count = entry.Integer("count", 1, kMaxInt);
@@ -58,13 +99,10 @@
             // unknown.
             entry.RejectUnknown();
             offers.missions_.push_back(offer);
-        }
+        });
     }
     if (auto challenges = root.Take("challenges")) {
-        challenges->ExpectArray();
-        for (std::size_t i = 0; i < challenges->Size(); ++i) {
-            JsonReader entry = challenges->Item(i);
-            entry.ExpectObject();
+        problems.CollectItems(*challenges, [&](JsonReader& entry) {
             ChallengeOffer offer;
             offer.word = entry.Text("word");
             if (offer.word.empty()) entry.FailAt("word", "empty word");
@@ -80,9 +118,12 @@
             offer.rewardMax = entry.Integer("max", offer.rewardMin + 1, kMaxInt);
             entry.RejectUnknown();
             offers.challenges_.push_back(offer);
-        }
+        });
     }
-    root.RejectUnknown();
+    problems.Collect([&] { root.RejectUnknown(); });
+    // Bad entries are missing from the lists, which would shift the indexes in the records, so
+    // nothing may be returned once a problem was kept.
+    problems.ThrowIfAny();
     return offers;
 }
 
